The settings tests say little about which interface scales are accepted and how the dialog treats them. Unusable numbers are tried only far outside the limits, and a single hand-written scale is read back without a dialog. Please cover every scale the selector offers: its id, its limits, and that choosing it is saved and shown again. Cover numbers just outside and comfortably inside the accepted range. Also check that a hand-written scale without a selector entry applies, reaches another open instance, and stays in the file, so users do not lose it.

The rules for the interface scale have three parts: a table of six selector entries, a lower and an upper limit, and a fallback of 1.0 for anything unusable. The present tests touch each part only lightly. A mistyped entry, a shifted limit or a dialog that rewrites a number it does not recognise could pass them, and each of these would change the size of an editor for someone.

The weakest spot is the table of unusable contents. Its numeric cases are -2, 1e9 and 0. All three lie far from the limits, which the Settings header gives as 0.25 and 4.0. If the lower limit slipped to 0.1 or the upper one grew to 40, these three values would still be refused and the test would still pass. The limits are therefore exercised, but their position is not.

I add two cases to that table, 0.24 and 4.01. Each is present and numeric but just outside the range, so each should give scale 1.0, the default theme and one log line. The loop that follows the table already makes these checks for any case marked as logged, so it needs no new code. The exact limits stay out of the table, because the header does not say whether 0.25 and 4.0 themselves are accepted.

The opposite side needs checks too, because a test of refusals alone would pass if every number were refused. At present only 0.8 plays this role: it is written to the file, getScale returns 0.8, and getScaleId gives 0 because no entry matches. I keep that value and put 0.3 and 3.9 beside it. Together with 0.24 and 4.01 they enclose each limit in a narrow band.

These accepted values deserve a test of their own. They now sit at the end of a test whose name speaks of unusable settings, which is the opposite of what they show. With a separate test, a failure name says directly that a valid hand-written scale was lost. The check that 1.25 has id 4 stays at the end of that block, where it contrasts an offered scale with the three that are not offered.

For each hand-written value I also want to know that nothing is logged. A log line would tell the user that the number was unusable although it is applied. The capture is alive from before the file is opened until the end of the loop body, and the check on it comes right after the scale is read, before any dialog is built. That way the assertion concerns only the reading of the value.

Then there is the dialog. A user who writes 0.8 by hand and later opens the dialog should see no entry selected, and the file should still say 0.8 afterwards. The danger is a dialog that falls back to "Normal" and saves it. To catch this, the fixture gets a small helper, shownScaleId, which opens a new PropertiesFile on the saved file, builds a dialog on it and returns the selected id. Both objects are destroyed before the helper returns, so anything the dialog left pending should have been written by the time the test reads the file again.

Take 0.8 as an example. Under the present lines, getScale gives 0.8, getScaleId gives 0, and the test ends there without ever building a dialog on that file. Under the new lines the same two results are checked, the log must be empty, shownScaleId must return 0, and the stored text must still be "0.8". For 0.24, which no present line tries, the table now expects 1.0 and exactly one log line.

The two-instance test has a similar gap. Its last step edits the theme by hand, and the other instance then reads "Neon" while its theme selector shows 0. The equivalent step for the scale is missing, although the scale is the setting the dialog actually shows. I let the same third instance write "0.8", pump messages for another 1300 ms, and expect the other instance to read 0.8, to announce at least one change and to show no selected scale.

That step finishes by reading "scale" from the file once more. Two dialogs are watching the file at this moment, and one that answered an outside change by saving its own selection would overwrite the user's number. The listener is still removed afterwards, so the teardown order does not change. The price is a further 1300 ms of waiting. I accept it because the watcher polls once a second, and a shorter wait could miss the change.

For the offered scales I prefer to walk through Settings::scaleChoices instead of copying the six values into the test. A copied list would have to be maintained twice. The loop checks that the value converts to the id, that the id converts back to the value, and that the value lies within minimumScale and maximumScale. An entry outside the limits could be chosen in the dialog, only to be refused on the next read. Ids that belong to no entry, here -1, 0 and 99, must give 1.0, as the header promises.

A loop over the table cannot tell whether the table itself holds the intended numbers, since it compares the table with the functions that probably read it. That is acceptable here, because the literal check of 1.25 against id 4 remains and anchors one entry to a fixed value. What the loop adds is consistency across all six entries, including any that no literal mentions.

Conversion alone does not prove that the dialog saves what it shows. A further test therefore selects each entry in one dialog with a synchronous notification. It checks the displayed name, then reads the scale from a fresh PropertiesFile, and finally asks shownScaleId which entry a new dialog selects. It also compares the number of items with the size of the table, so an entry missing from the selector is noticed. No message pumping is needed, since a choice is written at once.

Everything here stays inside the tests and calls only what the headers already declare, so the behaviour of the program is untouched. The expectations rest on documented rules: the limits, the id of 0 for a scale that is not offered, 1.0 for an unknown id, and a selector that is refreshed without telling anyone. The summary at the top of the file gains a sentence, so that a reader knows that the offered and the hand-written scales are covered as well.

@@ -3,6 +3,8 @@
  * folders. A chosen scale must be written at once and reach a second PropertiesFile on the same
  * file through its own timers, which the tests drive by pumping messages. Save failures are
  * explained from whether the file and its folder exist and from a write-access predicate.
+ * Every scale the selector offers is saved and shown again, and a hand-written scale within the
+ * limits applies and stays in the file as it was written.
  * Unreadable values fall back to scale 1.0 and the default theme, a processor sets aside a corrupt
  * file, and the panel layout is checked in pixels.
  */
@@ -38,6 +40,15 @@
         return std::make_unique<juce::PropertiesFile> (file, juce::PropertiesFile::Options());
     }
 
+    // The id a dialog newly opened on the saved file shows in its scale selector, 0 for none. The
+    // dialog and its settings are gone on return, so anything they would save has been saved.
+    int shownScaleId()
+    {
+        const auto settings = open();
+        const kolbrith::SettingsModal dialog (settings.get(), &toasts);
+        return dialog.scaleSelector.getSelectedId();
+    }
+
     InstalledLookAndFeel lookAndFeel;
     kolbrith::ToastManager toasts;
 };
@@ -59,6 +70,21 @@
     juce::StringArray readOnly;
 };
 } // namespace
+
+TEST (SettingsScaleTest, EveryOfferedScaleConvertsToItsIdAndBack)
+{
+    for (const auto& choice : kolbrith::Settings::scaleChoices)
+    {
+        EXPECT_EQ (kolbrith::Settings::getScaleId (choice.value), choice.id) << choice.name;
+        EXPECT_DOUBLE_EQ (kolbrith::Settings::getScaleForId (choice.id), choice.value) << choice.name;
+        // An entry outside the limits could be chosen but would be refused when read back.
+        EXPECT_GE (choice.value, kolbrith::Settings::minimumScale) << choice.name;
+        EXPECT_LE (choice.value, kolbrith::Settings::maximumScale) << choice.name;
+    }
+
+    for (const auto id : { -1, 0, 99 })
+        EXPECT_DOUBLE_EQ (kolbrith::Settings::getScaleForId (id), 1.0) << id;
+}
 
 TEST_F (SettingsFixture, AChosenScaleIsSavedAtOnceAndReachesAnotherInstanceWithinASecond)
 {
@@ -97,6 +123,16 @@
     EXPECT_EQ (kolbrith::Settings::getThemeName (*theirs), "Neon");
     EXPECT_GE (otherEditor.changes, 1);
     EXPECT_EQ (other.themeSelector.getSelectedId(), 0) << "not one of the selector's two themes";
+
+    // So does a hand edit of the scale, even to a number the selector does not offer.
+    edited->setValue ("scale", "0.8");
+    edited->saveIfNeeded();
+    otherEditor.changes = 0;
+    pumpMessages (1300);
+    EXPECT_DOUBLE_EQ (kolbrith::Settings::getScale (*theirs), 0.8);
+    EXPECT_GE (otherEditor.changes, 1);
+    EXPECT_EQ (other.scaleSelector.getSelectedId(), 0) << "not one of the selector's scales";
+    EXPECT_EQ (open()->getValue ("scale"), "0.8") << "neither open dialog overwrites it";
 
     // otherEditor is declared after theirs and so is destroyed first; it is unregistered here so
     // theirs never keeps a pointer to it.
@@ -180,6 +216,24 @@
     EXPECT_TRUE (settings->needsToBeSaved()) << "tried again on the next change";
 }
 
+TEST_F (SettingsFixture, EveryOfferedScaleIsSavedAndShownAgainByANewDialog)
+{
+    auto settings = open();
+    kolbrith::SettingsModal dialog (settings.get(), &toasts);
+    EXPECT_EQ (dialog.scaleSelector.getNumItems(), (int) kolbrith::Settings::scaleChoices.size());
+
+    for (const auto& choice : kolbrith::Settings::scaleChoices)
+    {
+        dialog.scaleSelector.setSelectedId (choice.id, juce::sendNotificationSync);
+        EXPECT_EQ (dialog.scaleSelector.getText(), choice.name);
+
+        // Both checks read the file afresh, so they see what was saved and not what this dialog
+        // holds in memory.
+        EXPECT_DOUBLE_EQ (kolbrith::Settings::getScale (*open()), choice.value) << choice.name;
+        EXPECT_EQ (shownScaleId(), choice.id) << choice.name;
+    }
+}
+
 // JUCE saves through a temporary file renamed over the old one, so a read-only file
 // alone does not stop a save; a read-only folder does.
 TEST_F (SettingsFixture, AReadOnlySettingsFolderIsReportedWhenPermissionsApply)
@@ -224,6 +278,8 @@
         { "negative", R"(<PROPERTIES><VALUE name="scale" val="-2"/></PROPERTIES>)", true },
         { "enormous", R"(<PROPERTIES><VALUE name="scale" val="1e9"/></PROPERTIES>)", true },
         { "zero", R"(<PROPERTIES><VALUE name="scale" val="0"/></PROPERTIES>)", true },
+        { "just too small", R"(<PROPERTIES><VALUE name="scale" val="0.24"/></PROPERTIES>)", true },
+        { "just too large", R"(<PROPERTIES><VALUE name="scale" val="4.01"/></PROPERTIES>)", true },
     };
 
     for (const auto& c : cases)
@@ -236,12 +292,27 @@
         EXPECT_EQ (kolbrith::Settings::getThemeName (*settings), "Default") << c.what;
         EXPECT_EQ (log.lines.size(), c.logged ? 1 : 0) << c.what;
     }
-
-    file.replaceWithText (R"(<PROPERTIES><VALUE name="scale" val="0.8"/></PROPERTIES>)");
-    EXPECT_DOUBLE_EQ (kolbrith::Settings::getScale (*open()), 0.8) << "a hand-written scale applies unchanged";
-    // 0.8 matches no selector entry, so its id is 0 and no item is shown selected, although the
-    // scale itself still applies.
-    EXPECT_EQ (kolbrith::Settings::getScaleId (0.8), 0);
+}
+
+TEST_F (SettingsFixture, AHandWrittenScaleWithinTheLimitsAppliesAndStaysInTheFile)
+{
+    // None of these matches a selector entry, so the id is 0 and no item is shown selected,
+    // although the scale itself still applies. The outer two lie just inside the limits.
+    for (const auto* text : { "0.3", "0.8", "3.9" })
+    {
+        file.replaceWithText ("<PROPERTIES><VALUE name=\"scale\" val=\"" + juce::String (text) + "\"/></PROPERTIES>");
+        const auto scale = juce::String (text).getDoubleValue();
+        const LogCapture log;
+
+        EXPECT_DOUBLE_EQ (kolbrith::Settings::getScale (*open()), scale) << "a hand-written scale applies unchanged";
+        EXPECT_TRUE (log.lines.isEmpty()) << text;
+        EXPECT_EQ (kolbrith::Settings::getScaleId (scale), 0) << text;
+
+        EXPECT_EQ (shownScaleId(), 0) << text;
+        EXPECT_EQ (open()->getValue ("scale"), text) << "opening the dialog does not rewrite it";
+    }
+
+    // By contrast, 1.25 is one of the selector's entries.
     EXPECT_EQ (kolbrith::Settings::getScaleId (1.25), 4);
 }
 
